The UTF-16 tests leave part of the public interface unchecked. The header offers each conversion under two names and calls the length output optional. However, `UTF8ToUnicode` and `UnicodeToUTF8` are only tried with a null text, the `charset_` names are only tried with real text, and every call asks for a length. A fault in one name, or a write through a missing length pointer, would go unnoticed. Please have the UTF-16 tests cover both names with real and null text, and with and without a length, keeping the existing checks.

The header declares `charset_utf8tounicode` and `UTF8ToUnicode` under one comment, and `charset_unicodetoutf8` and `UnicodeToUTF8` under another. Both comments mark the length output as optional. A plug-in may therefore call any of the four functions and pass null for the length. The tests should hold the library to that, and at present they do so only in part.

The split is easy to see in the tests themselves. The table loop in the UTF-8 to UTF-16 direction goes through the `charset_` name, and so does the loop in the other direction, while the null-text checks after the loops use the capital names. Each name is therefore exercised with only one sort of input. All of these calls also pass `&n`, so the path on which the function must skip writing the length is never taken.

The two names of a pair are probably one implementation with a thin forwarder, but the tests should not depend on that. A forwarder can still drop an argument or pass the wrong one, and a null-text check may not reveal it. With a null text, for example, `UnicodeToUTF8` gives an empty string whether or not the 5 was passed on, because the count is ignored when there is no text.

I want one small table, `kUtf16Spellings`, that pairs the two functions of each spelling with a name for failure messages. The tests can then loop over it. Writing each check out once per name would also work, but it would repeat the same lines in four places and make it easy to cover one name and forget the other. The table's function pointer types match the declared signatures, so a change to one of the functions that breaks the match stops the test from compiling.

A caller who asks for no length has only the terminator to go by. For UTF-8 output the existing `hex(s)` comparison already works that way, since it takes a plain char pointer. For UTF-16 output I need something equivalent, so I add `units_to_zero`, which collects units until it meets a zero unit. Comparing its result with the expected vector checks the content and the position of the terminator together. It also avoids borrowing the length from another call, which would hide a terminator in the wrong place.

In the UTF-8 to UTF-16 table, the calls without a length go at the start of each row, before the existing call. The table has rows that are expected to post an error, and the existing check looks for that post in `cap`. If the extra calls left their posts there, that check could pass even when the call with a length posted nothing. Calling `cap.clear()` after the extra calls prevents this, and the existing check stays as sharp as it is now. I do not assert the post for the extra calls, because the header promises the replacement stars but does not mention a post.

The bytes ED A0 80 show the effect. Today this row makes one call, through `charset_utf8tounicode` with `&n`, and expects three `'*'` units. With the new checks, both names are also called with a null length, and `units_to_zero` has to return the same three stars for each. If `UTF8ToUnicode` wrote through the null pointer, the test program would crash on the first row of the table, whereas today it would pass.

In the other direction the extra calls go right after the zero unit is appended. That placement matters because rows with a count of 0 or less are read up to that unit, so the array has to be complete before anything reads it. The row's own `c.n` is passed unchanged, which means a forwarder that mishandled the count would show up in the rows that give one. The existing call and its count check follow as before.

For the null texts I turn the single check into a loop over both spellings, each called once with `&n` and once without. In the UTF-16 to UTF-8 case, `UnicodeToUTF8(nullptr, 5, &n)` is now the only call, and it must give an empty string and a count of 0. Afterwards there are four calls with a null text and the 5, all of which must give an empty string, and the two that pass `&n` must also set it to 0. Declaring `n` inside the loop resets it to -1 for each spelling, so a 0 left by the first cannot satisfy the second.

That leaves the capital names with real text and a length, which is what most callers probably use. The round trip is the natural place for it, because it already has both counts at hand. The comment there works through one text: 2 + 4 + 2 = 8 units from 13 bytes of UTF-8. The capital names now make the same trip, and both of their counts must equal `n`, which is 8 for that text. The counts start at -1, so a count that is never written fails the comparison.

Each converted block belongs to the caller, so each extra call needs its own `sysmem_freeptr`. I free the block inside the loop that made it, before the next pass. When a pointer is null, the `ASSERT_NE` stops the test before the block is read, and in the loops over `kUtf16Spellings` the message carries the spelling's name so that the faulty function can be identified.

The change stays within the tests and needs no new include, since the four functions come in through the public headers and `std::vector` is already used here. No expected value in the existing tables changes. The null-text checks keep their meaning and gain the second name, and the other existing calls stay as they are. What the tests pin down afterwards is that the two names of each pair agree on every row, and that leaving out the length changes nothing about the text that comes back.

@@ -95,6 +95,25 @@
 // Two bytes for each character: 93 FA, 96 7B and 8C EA. The same text takes nine bytes in UTF-8.
 const std::string kNihongoSjis = B({0x93, 0xFA, 0x96, 0x7B, 0x8C, 0xEA});
 const std::string kNoteUtf8 = B({0xF0, 0x9F, 0x8E, 0xB5}); // U+1F3B5
+
+// Each UTF-16 function is public under two names. The tests go through this table so that both
+// names are held to the same results.
+struct Utf16Spelling {
+    const char *name; // for failure messages
+    unsigned short *(*from_utf8)(const char *text, t_atom_long *len);
+    char *(*to_utf8)(const unsigned short *units, t_atom_long n, t_atom_long *len);
+};
+const Utf16Spelling kUtf16Spellings[] = {
+    {"charset_ names", charset_utf8tounicode, charset_unicodetoutf8},
+    {"capital names", UTF8ToUnicode, UnicodeToUTF8},
+};
+
+// The units before the zero unit, which is all that a caller who asks for no length can go by.
+std::vector<unsigned short> units_to_zero(const unsigned short *u) {
+    std::vector<unsigned short> v;
+    while (*u != 0) v.push_back(*u++);
+    return v;
+}
 
 } // namespace
 
@@ -623,6 +642,15 @@
     };
     for (const Case &c : cases) {
         PostCapture cap;
+        // The length is optional under both names.
+        for (const Utf16Spelling &f : kUtf16Spellings) {
+            unsigned short *v = f.from_utf8(c.text.c_str(), nullptr);
+            ASSERT_NE(v, nullptr) << c.what << ", " << f.name;
+            EXPECT_EQ(units_to_zero(v), c.want) << c.what << ", " << f.name;
+            sysmem_freeptr(v);
+        }
+        // Leaves only the posts of the call below for the check at the end.
+        cap.clear();
         t_atom_long n = -1;
         // There is no length argument, so the text is read up to its terminator. The count that
         // comes back is in 16-bit units: the note followed by "!" gives 3, because the note needs
@@ -639,14 +667,20 @@
             << cap.dump();
         sysmem_freeptr(u);
     }
-    t_atom_long n = -1;
     // Null counts as empty text: the caller still gets a terminated block with a length of 0, and
-    // still has to free it.
-    unsigned short *u = UTF8ToUnicode(nullptr, &n);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(u[0], 0);
-    sysmem_freeptr(u);
+    // still has to free it. Here too the length may be left out.
+    for (const Utf16Spelling &f : kUtf16Spellings) {
+        t_atom_long n = -1;
+        unsigned short *u = f.from_utf8(nullptr, &n);
+        ASSERT_NE(u, nullptr) << f.name;
+        EXPECT_EQ(n, 0) << f.name;
+        EXPECT_EQ(u[0], 0) << f.name;
+        sysmem_freeptr(u);
+        u = f.from_utf8(nullptr, nullptr);
+        ASSERT_NE(u, nullptr) << f.name << ", no length";
+        EXPECT_EQ(u[0], 0) << f.name << ", no length";
+        sysmem_freeptr(u);
+    }
 }
 
 TEST(CharsetUtf16, ToUtf8) {
@@ -679,6 +713,13 @@
         std::vector<unsigned short> units = c.units;
         // Rows with a count of 0 or less are read up to a zero unit, so the array must end in one.
         units.push_back(0);
+        // The count of units read is optional under both names.
+        for (const Utf16Spelling &f : kUtf16Spellings) {
+            char *t = f.to_utf8(units.data(), c.n, nullptr);
+            ASSERT_NE(t, nullptr) << c.what << ", " << f.name;
+            EXPECT_EQ(hex(t), hex(c.want)) << c.what << ", " << f.name;
+            sysmem_freeptr(t);
+        }
         t_atom_long n = -1;
         char *s = charset_unicodetoutf8(units.data(), c.n, &n);
         ASSERT_NE(s, nullptr) << c.what;
@@ -689,14 +730,20 @@
         EXPECT_EQ(charset_isvalidutf8(s, 0, nullptr), 1) << c.what;
         sysmem_freeptr(s);
     }
-    t_atom_long n = -1;
     // The 5 is ignored when there is no text: the result is an empty string that must be freed,
-    // with a count of 0.
-    char *s = UnicodeToUTF8(nullptr, 5, &n);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "");
-    EXPECT_EQ(n, 0);
-    sysmem_freeptr(s);
+    // with a count of 0 when the caller asks for one.
+    for (const Utf16Spelling &f : kUtf16Spellings) {
+        t_atom_long n = -1;
+        char *s = f.to_utf8(nullptr, 5, &n);
+        ASSERT_NE(s, nullptr) << f.name;
+        EXPECT_STREQ(s, "") << f.name;
+        EXPECT_EQ(n, 0) << f.name;
+        sysmem_freeptr(s);
+        s = f.to_utf8(nullptr, 5, nullptr);
+        ASSERT_NE(s, nullptr) << f.name << ", no count";
+        EXPECT_STREQ(s, "") << f.name << ", no count";
+        sysmem_freeptr(s);
+    }
 }
 
 TEST(CharsetUtf16, RoundTrip) {
@@ -711,6 +758,17 @@
         // Both counts are in UTF-16 units, so they must agree. The note, "Café" and the note again
         // make 2 + 4 + 2 = 8 units from 13 bytes of UTF-8.
         EXPECT_EQ(m, n);
+        // The capital names make the same trip with the same counts.
+        t_atom_long n2 = -1, m2 = -1;
+        unsigned short *u2 = UTF8ToUnicode(text.c_str(), &n2);
+        ASSERT_NE(u2, nullptr);
+        EXPECT_EQ(n2, n);
+        char *back2 = UnicodeToUTF8(u2, n2, &m2);
+        ASSERT_NE(back2, nullptr);
+        EXPECT_EQ(std::string(back2), text);
+        EXPECT_EQ(m2, n);
+        sysmem_freeptr(u2);
+        sysmem_freeptr(back2);
         sysmem_freeptr(u);
         sysmem_freeptr(back);
     }
